The string tables have no text for the commands that save, select or copy the whole report, set how many characters it keeps, or change its font size. The question asking for that character count has no text either. Provide these texts in English and Japanese so users can see what each command does.

Both tables go straight from the bus view texts, which end with `IDS_BUS_NO_PLOT`, to the system-menu prompts that start at `ID_SC_SIZE`. Eight IDs that `CommandIds.h` already declares for the report have no entry in either table: `ID_REPORT_SAVE_AS`, `ID_REPORT_SELECT_ALL`, `ID_REPORT_COPY_ALL`, `ID_VIEW_REPORT_SIZE`, `IDS_REPORT_SIZE_PROMPT` and the three zoom commands. `Find` is declared to return `nullptr` when the table has no text for an ID, so a caller asking for one of these has nothing to show. The main frame passes the result of `Find` through `FirstLine` for its prompts, so the status bar probably stays without a description for these commands.

I put the texts in the tables rather than adding a fallback in the lookup. A generic fallback could not describe a command, and it would break the promise that an unknown ID gives `nullptr`, which the tests check with 12345. The eight entries form one group of their own between the bus view texts and the system-menu prompts. The group has the same IDs in the same order in both languages, because the two localisations are meant to carry the same IDs.

The size question needs the most care. Its ID is documented as taking the smallest size as `%1` and the largest as `%2`, so both translations must contain both markers, in the way `IDS_BUS_LOG_DROPPED` already does. With limits of 1000 and 50000, for example, the English text would read "Characters to keep in the report (1000 to 50000):" after substitution. I keep every new text to a single line. The tests check English prompts for the absence of a newline and also look at which Japanese texts have a second part, so a short form after a newline would bring no benefit here and could upset that check.

Today `Find(ID_VIEW_ZOOM_IN)` on the English table gives `nullptr`; afterwards it gives "Enlarge the report font", and the Japanese table gives "Report の文字を大きくする". A test should look up all eight IDs in both languages, expect a non-null text without a newline, and check that `IDS_REPORT_SIZE_PROMPT` contains `%1` and `%2` in each language. Whether the code that asks for the size already fills in both markers still has to be checked.

@@ -90,6 +90,15 @@
     {IDS_BUS_EXPORTED, "%1 register changes written to %2"},
     {IDS_BUS_NO_PLOT, "Tick a register's Plot box to plot it over time."},
 
+    {ID_REPORT_SAVE_AS, "Save the whole report to a file"},
+    {ID_REPORT_SELECT_ALL, "Select all text in the report window"},
+    {ID_REPORT_COPY_ALL, "Copy the whole report to the Clipboard"},
+    {ID_VIEW_REPORT_SIZE, "Set how many characters the report keeps"},
+    {IDS_REPORT_SIZE_PROMPT, "Characters to keep in the report (%1 to %2):"},
+    {ID_VIEW_ZOOM_IN, "Enlarge the report font"},
+    {ID_VIEW_ZOOM_OUT, "Reduce the report font"},
+    {ID_VIEW_ZOOM_RESET, "Return the report font to its normal size"},
+
     {ID_SC_SIZE, "Resize Window"},
     {ID_SC_MOVE, "Move Window"},
     {ID_SC_MINIMIZE, "Minimize Window"},
@@ -175,6 +184,15 @@
     {IDS_BUS_EXPORTED, "%1 件のレジスタ変化を %2 に出力しました"},
     {IDS_BUS_NO_PLOT, "グラフ欄をチェックするとレジスタの変化を表示します。"},
 
+    {ID_REPORT_SAVE_AS, "Report の全文をファイルに保存"},
+    {ID_REPORT_SELECT_ALL, "Report の全文を選択"},
+    {ID_REPORT_COPY_ALL, "Report の全文をクリップボードにコピー"},
+    {ID_VIEW_REPORT_SIZE, "Report に保持する文字数を設定"},
+    {IDS_REPORT_SIZE_PROMPT, "Report に保持する文字数 (%1 から %2 まで):"},
+    {ID_VIEW_ZOOM_IN, "Report の文字を大きくする"},
+    {ID_VIEW_ZOOM_OUT, "Report の文字を小さくする"},
+    {ID_VIEW_ZOOM_RESET, "Report の文字を標準の大きさに戻す"},
+
     {ID_SC_SIZE, "ｳｨﾝﾄﾞｳのｻｲｽﾞを変更"},
     {ID_SC_MOVE, "ｳｨﾝﾄﾞｳの位置を変更"},
     {ID_SC_MINIMIZE, "ｳｨﾝﾄﾞｳを最小化する"},
